The format checks built on the mini helper only exercise minisprintf, which writes to a buffer. The engine also formats through miniprintf, with an installed character sink, and through miniformat, which takes its sink and a va_list. A fault in how either one forwards arguments or sends characters would pass every one of those checks. Each format checked through mini should have to give the same text from all three functions, and a mismatch should name the function and the format. Also cover formats with several arguments, and formatting elsewhere while a miniprintf sink is installed.

The mini helper declares a 256-byte buffer, calls minisprintf with the format and the arguments, and returns the buffer as a std::string. Every expectation written as EXPECT_EQ(mini(...), ...) is therefore a statement about minisprintf alone. The engine offers two more ways to format: miniprintf, which writes to the sink installed by miniprintfinit, and miniformat, which receives a user pointer, a sink and a va_list. The table of widths, flags and conversions says nothing about those two.

All three functions probably share one conversion loop, so it is tempting to call the gap harmless. The parts that differ are still worth checking. Each variadic function has to start its own va_list and pass it on, and each has to send characters to the right place. minisprintf must also end its text with a terminator, while a sink that appends to a std::string should not receive one. A mistake in any of these on the side of miniprintf or miniformat would leave the current mini checks green.

The simplest remedy is to make mini itself do the comparison. The existing expectations then cover the other two functions without being rewritten, and any format added later gets the same coverage. The alternative is to repeat the interesting formats in separate tests for miniprintf and miniformat. That would create two more lists to maintain, and they would drift apart as soon as somebody extended only one of them.

miniformat cannot be called straight from the parameter pack in mini, because it takes a va_list. A small variadic function, formatto, closes that gap: it starts the list after fmt, calls miniformat and ends the list. It takes the user pointer and the sink as parameters, so the same function also serves a test that needs a specific destination. The file needs cstdarg for this, and I include it directly instead of relying on another header to bring it in.

The order of the helpers matters. mini is a template whose arguments are mostly built-in types, so an ordinary function that it calls has to be declared before the template. For that reason appendchar and formatto move above mini. The body of appendchar stays as it is, and its comment now mentions miniformat as one of its users.

Take mini("%12d", 7) as an example. Today minisprintf writes eleven spaces and a 7 into the buffer, and that string is all the test looks at. With the new helper, formatto appends its characters to direct, miniprintf appends its characters to printed, and both must equal the buffer text. The returned value is still the buffer text, so the outer expectation keeps its meaning and its expected string.

A stray terminator shows how the comparison can catch more than wrong digits. For mini("100%%") the buffer text is the four characters 100%. If miniformat sent a closing zero byte to its sink, direct would hold five characters, and the comparison of two std::string values would fail because the lengths differ. The same fault cannot show up in the buffer, because building a std::string from a char array stops at the first zero byte.

The checks inside mini have to be EXPECT_EQ and not ASSERT_EQ, since the fatal form needs a function returning void and mini returns a string. A failure there is reported at the helper's own line, which says little about the case that caused it. I therefore add the function name and the format to the message. The reader then learns whether miniformat or miniprintf disagrees, and for which format.

The sink of miniprintf is global state, and mini now changes it. The string called printed is local, so leaving its address installed would leave a dangling pointer behind. mini therefore installs a null sink right after the miniprintf call, which the callback test already relies on as the way to drop output. The consequence is that a test must not call mini while it expects its own sink to stay installed, and I state this in the comment above the helper.

Comparing three functions is most useful when a format takes more than one argument, because that is where a badly forwarded list shows. I add "%02d:%3d:%d" with 5, 6 and 7, which must give 05, then two spaces and 6, then a plain 7, so a width must not leak into the next conversion. I also add "%c%02u%4s|%05d|%x%%" with 'G', 7u, "ok", -42 and 255u. It mixes characters, a pointer and integers, and it must give "G07  ok|00-42|ff%".

Unknown conversions deserve the same treatment, since they must not consume an argument. With "%f%d:%l%s" and the arguments 7 and "sat", the %f and the %l write nothing, the %d takes 7 and the %s takes the string. The expected text is "7:sat". If either unknown conversion swallowed an argument, the integer or the string would land in the wrong conversion.

One property remains that mini cannot pin down, because it uses the functions one after another: formatting elsewhere must not disturb an installed sink. A separate test installs one string for miniprintf, formats "%04x" with 16u through miniformat into another string, and formats 42 into a buffer. The installed string must still be empty at that point. Two miniprintf calls must then append "sat" and " 07" to it in order, while the other string keeps "0010".

The same test then installs a different string and prints "%u" with 9u. Only the new string may change, and the first one must still read "sat 07". The test ends by installing the null sink, so no later test can write through a pointer to a destroyed local. The expected texts follow from conversions that the file already checks, and the library itself stays as it is.

@@ -1,30 +1,54 @@
 /*
- * Small formatted-print engine: conversions, widths and the dropped ones.
+ * Small formatted-print engine: conversions, widths and the dropped ones, each through
+ * minisprintf, miniformat and miniprintf.
  */
 #include "vazovo/vazovo.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
 #include <string>
 
 namespace
 {
 
+// Character sink for miniprintfinit, miniformat and miniputfield; the user pointer must point at a
+// std::string.
+void appendchar(void *user, char c)
+{
+    static_cast<std::string *>(user)->push_back(c);
+}
+
+// Calls miniformat with plain arguments in place of the va_list it takes.
+void formatto(void *user, minioutfn_t out, const char *fmt, ...)
+{
+    va_list args;
+    va_start(args, fmt);
+    miniformat(user, out, fmt, args);
+    va_end(args);
+}
+
 // Formats into a 256-byte stack buffer and returns a copy, so each expected output must stay under
-// 256 characters including the terminator.
+// 256 characters including the terminator. miniformat and miniprintf must give the same text.
+// Leaves miniprintf with a null sink, so a test must not call this while its own sink is in use.
 template <typename... A> std::string mini(const char *fmt, A... args)
 {
     char out[256];
     minisprintf(out, fmt, args...);
-    return out;
-}
+    const std::string text(out);
 
-// Character sink for miniprintfinit and miniputfield; the user pointer must point at a
-// std::string.
-void appendchar(void *user, char c)
-{
-    static_cast<std::string *>(user)->push_back(c);
+    std::string direct;
+    formatto(&direct, appendchar, fmt, args...);
+    EXPECT_EQ(direct, text) << "miniformat differs for format: " << fmt;
+
+    std::string printed;
+    miniprintfinit(&printed, appendchar);
+    miniprintf(fmt, args...);
+    miniprintfinit(nullptr, nullptr);
+    EXPECT_EQ(printed, text) << "miniprintf differs for format: " << fmt;
+
+    return text;
 }
 
 } /* namespace */
@@ -50,6 +74,8 @@
     EXPECT_EQ(mini("%04x", 16u), "0010");
     EXPECT_EQ(mini("%10u", 1000000000u), "1000000000");
     EXPECT_EQ(mini("%12d", 7), "           7");
+    // Width and zero flag belong to one conversion and do not carry over to the next.
+    EXPECT_EQ(mini("%02d:%3d:%d", 5, 6, 7), "05:  6:7");
 }
 
 TEST(MiniPrintf, CharactersStringsAndPercent)
@@ -63,6 +89,8 @@
     // Width is not applied to %c.
     EXPECT_EQ(mini("%5c", 'x'), "x");
     EXPECT_EQ(mini("100%%"), "100%");
+    // Arguments of different types are taken in the order of their conversions.
+    EXPECT_EQ(mini("%c%02u%4s|%05d|%x%%", 'G', 7u, "ok", -42, 255u), "G07  ok|00-42|ff%");
 }
 
 TEST(MiniPrintf, UnknownConversionsSendNothingAndTakeNoArgument)
@@ -73,6 +101,8 @@
     EXPECT_EQ(mini("%ld", 3), "d");
     EXPECT_EQ(mini("%-3d", 9), "3d");
     EXPECT_EQ(mini("%.2d|%d", 4), "2d|4");
+    // Neither %f nor %l takes an argument, so 7 goes to %d and "sat" to %s.
+    EXPECT_EQ(mini("%f%d:%l%s", 7, "sat"), "7:sat");
     EXPECT_EQ(mini("abc%"), "abc");
     EXPECT_EQ(mini("abc%0"), "abc");
     EXPECT_EQ(mini("abc%07"), "abc");
@@ -90,6 +120,35 @@
     miniprintfinit(nullptr, nullptr);
     miniprintf("nowhere %d", 1);
     EXPECT_EQ(out, "007:sat");
+}
+
+TEST(MiniPrintf, InstalledSinkIsKeptApart)
+{
+    std::string installed;
+    std::string direct;
+    char text[16];
+    miniprintfinit(&installed, appendchar);
+
+    // Formatting to another sink or to a buffer sends nothing to the installed sink.
+    formatto(&direct, appendchar, "%04x", 16u);
+    EXPECT_EQ(direct, "0010");
+    minisprintf(text, "%d", 42);
+    EXPECT_STREQ(text, "42");
+    EXPECT_EQ(installed, "");
+
+    // The installed sink is still in place, and successive calls append to it.
+    miniprintf("%s", "sat");
+    miniprintf(" %02d", 7);
+    EXPECT_EQ(installed, "sat 07");
+    EXPECT_EQ(direct, "0010");
+
+    // A newly installed sink takes over from the first one.
+    std::string second;
+    miniprintfinit(&second, appendchar);
+    miniprintf("%u", 9u);
+    EXPECT_EQ(second, "9");
+    EXPECT_EQ(installed, "sat 07");
+    miniprintfinit(nullptr, nullptr);
 }
 
 TEST(MiniPrintf, Steps)
